The rows of ReadByTypeSizeAndTerminator that describe strings without a terminator do not reliably put such strings in the registry. The bytes handed over for them are directly followed by a null character, which Windows stores along with the text, so these rows can repeat the terminated ones. Make the test store exactly the bytes each present row describes, and fail if it did not. Also cover unterminated REG_EXPAND_SZ values and the shortest and longest unterminated REG_SZ texts that fit, because ReadRegistryString promises to terminate them.

The loop computes `bytes` from `value.data.size()` and `value.oddBytes`, then hands `value.data.data()` to `setRaw`. For the rows without a terminator, the intent is that the registry holds the characters and nothing after them. But a `std::wstring` always keeps a null character right after its last element, and that null sits exactly where the given size ends. `RegSetValueExW` has a documented-by-practice courtesy for string types: when the last counted character is not null and the next one is, it assumes the caller forgot the terminator and stores it too. `setRaw` probably passes its arguments straight to that function, so the courtesy applies here.

Take the row with `L"D:\\B"` and no terminator. `bytes` is 8, the fourth character is `B`, and the character after it is the string's own null, so 10 bytes are stored. That is the same value `Terminated(L"D:\\B")` would give, and the reader never has to terminate anything. The row with `L"12345678"` asks for 16 bytes and gets 18, which makes it a copy of the row above it. The odd-sized row escapes: its 7 bytes hold three whole characters, and the next character is `B`, so nothing is added.

The 16-byte case is the one I care about most. With `kChars` at 8 the buffer is 16 bytes long, so an unterminated value of 8 characters fits by byte count but leaves no room for a terminator. A reader that compares only byte counts would accept it and then write its terminator into `buffer[kChars]`, or hand back text with no end. With 18 bytes stored, that same reader refuses the value for the wrong reason and the row passes.

The cure is to control what follows the counted bytes. I copy the row's data and append a non-null character, then pass the copy with the unchanged `bytes`. For `L"D:\\B"` the function now sees `#` after `B`, adds nothing, and 8 bytes are stored; for `L"12345678"` exactly 16 are. The appended character lies outside the count, so it never reaches the registry. Rows that carry their own terminator end in a null within the count, and they are stored as before. I could call the native set function instead, but that would bypass the harness's `setRaw` for no gain.

I also want the setup to prove itself, since this mistake is silent. After storing, the test asks `RegQueryValueExW` for the size alone and asserts that it equals `bytes`. Passing no data buffer matters, because when that function copies a string it may append a missing null to the buffer, whereas the size it reports is that of the stored data. A failed query gives `MAXDWORD`, which no row can match. The assertion belongs inside the `value.present` branch, because the absent row has nothing to measure.

Once unterminated values are really stored, the table deserves the neighbours of the two existing rows. `ReadRegistryString` promises that a string stored without its terminator is terminated when it fits, for `REG_SZ` and `REG_EXPAND_SZ` alike. So `L"1234567"` without a terminator, 14 bytes, must read back whole, since the seven characters and a null fill the buffer exactly. A single `L"D"` covers the short end. For `REG_EXPAND_SZ`, `L"%X%"` must come back unexpanded, and the eight characters of `L"%X%\\abcd"` must be refused with an empty buffer.

The expectations of the existing rows stay as they are, because they already state the promised result; only the stored data was wrong. I expect the reader to meet them, as its contract covers each case, but the 16-byte row probably exercises that path for the first time and is the one to watch. The comment on `data` should also say that the size is exact and that a terminator is stored only when the row includes one.

@@ -16,7 +16,9 @@
     const char* what;
     bool present;
     DWORD type;
-    std::wstring data;  // stored as data.size() * 2 bytes, minus oddBytes
+    // Stored as exactly data.size() * 2 bytes, minus oddBytes: with a
+    // terminator only when `data` itself includes one.
+    std::wstring data;
     DWORD oddBytes;
     bool read;
     const wchar_t* text;  // what the reader gives
@@ -24,6 +26,20 @@
 
 // Wide text with its terminator, as a string type stores it.
 std::wstring Terminated(const wchar_t* text) { return std::wstring(text) + L'\0'; }
+
+// Stands right after the bytes to store. RegSetValueExW takes a null
+// character there for a terminator that its caller forgot to count, and
+// stores it too; a std::wstring always has one there.
+constexpr wchar_t kAfterData = L'#';
+
+// The size of a value as the registry holds it; MAXDWORD when it cannot be
+// queried. Asked without a buffer: a copied string may get a terminator.
+DWORD StoredBytes(HKEY key, const wchar_t* name)
+{
+    DWORD bytes = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+    return status == ERROR_SUCCESS ? bytes : MAXDWORD;
+}
 
 }  // namespace
 
@@ -35,20 +51,27 @@
         {"REG_SZ", true, REG_SZ, Terminated(L"D:\\App"), 0, true, L"D:\\App"},
         {"empty REG_SZ", true, REG_SZ, Terminated(L""), 0, true, L""},
         {"REG_EXPAND_SZ, taken as stored", true, REG_EXPAND_SZ, Terminated(L"%X%\\a"), 0, true, L"%X%\\a"},
+        {"REG_EXPAND_SZ without terminator: terminated", true, REG_EXPAND_SZ, L"%X%", 0, true, L"%X%"},
+        {"REG_EXPAND_SZ, 8 characters without terminator", true, REG_EXPAND_SZ, L"%X%\\abcd", 0, false, L""},
         {"REG_DWORD", true, REG_DWORD, std::wstring(reinterpret_cast<const wchar_t*>(&number), 2), 0, false, L""},
         {"REG_BINARY", true, REG_BINARY, L"D:", 0, false, L""},
         {"REG_MULTI_SZ", true, REG_MULTI_SZ, std::wstring(L"D:\\a\0D:\\b\0", 10), 0, false, L""},
         {"7 characters fit", true, REG_SZ, Terminated(L"1234567"), 0, true, L"1234567"},
         {"8 characters do not", true, REG_SZ, Terminated(L"12345678"), 0, false, L""},
         {"8 characters without terminator do not", true, REG_SZ, L"12345678", 0, false, L""},
+        {"7 characters without terminator fit", true, REG_SZ, L"1234567", 0, true, L"1234567"},
         {"no terminator, fitting: terminated", true, REG_SZ, L"D:\\B", 0, true, L"D:\\B"},
+        {"1 character without terminator", true, REG_SZ, L"D", 0, true, L"D"},
         {"odd byte count: whole characters only", true, REG_SZ, L"D:\\B", 1, true, L"D:\\"},
     };
     for (const StoredValue& value : values) {
         ScopedRegistryKey key(kTestKey);
         if (value.present) {
             const DWORD bytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t)) - value.oddBytes;
-            ASSERT_TRUE(key.setRaw(L"Value", value.type, value.data.data(), bytes)) << value.what;
+            const std::wstring followed = value.data + kAfterData;  // not counted in `bytes`
+            ASSERT_TRUE(key.setRaw(L"Value", value.type, followed.data(), bytes)) << value.what;
+            // Otherwise the row would test another value than it describes.
+            ASSERT_EQ(StoredBytes(key.get(), L"Value"), bytes) << value.what << ": not stored as given";
         }
         wchar_t buffer[kChars + 1];
         wmemset(buffer, L'?', kChars + 1);  // a failed read must not leave this behind
